When a command in the documents prints something other than what its block shows, the test reports only that a comparison was false, followed by the whole output. The reader then has to find the differing line by eye, which is slow for long outputs and for blocks that use "...".

A failed comparison should say where the two part: the shown line with its place in the document, and what the output has there, whether that is another line, an early end, or extra lines. The output should still be printed in full, and what counts as a match must not change.

The comparison of a command's output with its document lives in `corrisponde`, a recursive function that returns a bool. `esegui_documento` wraps it in `EXPECT_TRUE` and streams "the command printed:" and the raw output. A failure therefore shows what the command printed, but neither the lines the document expected nor the point where the two differ. That point is what anyone correcting a document or the program needs first.

The information is lost inside the function. For an ordinary line, the recursion returns false as soon as `attese[a]` and `uscite[u]` differ, and both indices go with it. For a "..." line, it tries every remaining printed line in turn and also returns a plain false when none works. The caller cannot recover the position without repeating the comparison.

Take the shown lines "a", "...", "d", "e" and the printed lines "a", "b", "d", "x". Today `corrisponde` returns false and the message is the four printed lines. After the change, the comparison stops with shown index 3 and printed index 3. If "e" stands on line 8 of the document, the message then says that line 8 shows "e" but line 4 of the output is "x". Output that does match gives true before and after, so a passing document still passes.

With "..." there is no single obvious position to report, because several alignments fail in different places. I choose the failure that got furthest through the shown lines, and the earliest one among those that got equally far. In the example, starting "d" at the printed "b" fails at once, while starting it at the printed "d" gets as far as "e". The second failure is the useful one, since it shows that only the last line is wrong.

I could keep the recursion and pass a reference to the furthest position down through it. That would work, but each "..." would still try every remaining printed line recursively, and several of them would multiply the attempts. A loop that remembers only the last "..." is enough. Once the lines between two "..." have matched at their earliest place, a later place for them leaves less output for what follows, so going back past the last "..." can never help.

The loop in `confronta_righe` therefore has three branches. A "..." line records where to resume, equal lines advance both indices, and anything else is a mismatch. A mismatch updates the furthest position when it got further, then moves the resume point one printed line on, or gives up when there is no "..." or no output left to skip. The resume point only moves forward, so the loop ends.

Equality has to stay exactly as it is now. An empty list of shown lines matches only an empty output, a trailing "..." accepts any remainder including none, and a "..." that is followed by more lines must still let them reach the very end of the output. The last case is why reaching the end of the shown lines with output left over counts as a mismatch that may be retried. Shown "...", "d", "e" against printed "d", "x", "d", "e" fails first at "x" and then succeeds from the third printed line, as the recursion does today.

The message also needs the shown line's place in the document. Adding an offset to the command's own line would be simpler, but it is wrong in one case the parser accepts. When a console block starts with lines that are not commands, they are appended to the last command pushed, even if that command stands in an earlier block. I leave that behaviour alone and store the document line of each shown line beside its text, in `righe_attese`.

I keep that as a second vector rather than turning `attese` into a vector of structs. The convention test compares `attese` directly with a vector of strings, and `confronta_righe` can then take the shown and the printed lines in the same form. The cost is that the two vectors must be filled together, which happens in a single branch of the parser.

Trailing blank lines are dropped from both sides before comparing, with the same loop written twice. The shown side is now trimmed at the end of the parser, through a small helper that `esegui_documento` also uses for the output. This matters for the report: `racconta_scarto` decides that all shown lines were matched by comparing the index with `c.attese.size()`, so it must see the same trimmed list as the comparison. `righe_attese` may stay longer than `attese`, which is harmless because only the end is cut and the indices still agree.

There are four outcomes to put into words. The shown line may meet a different printed line, or the output may end before it. A line right after "..." is a separate case, because naming one printed line as its counterpart would mislead. There the message says that the output has no such line from a given line on, which is true because any match would have carried the comparison further. Finally, the output may go on past the lines shown, and then the message gives the first extra line, which exists because otherwise both sides would have ended together.

The wording is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone. `racconta_scarto` can therefore assume a comparison that did not match, and its comment says so. The full output stays in the message after the new sentence, since the context around the differing line is often needed as well.

The existing checks on matching stay, pointed at the new comparison, and I add the retry after "..." and the "..." that stands for no line. A new test pins the reported indices for a changed line, a short output, a long output, and two cases where the furthest attempt matters. For shown "a", "b" against printed "a" alone, both indices must be 1, which means that the second shown line found the output already finished.

The parser needs its own checks: in the convention document, "x, 1" must be recorded as line 10 under the command on line 9. A second small document covers a block that continues an earlier command, where the recorded lines are 3 and 9 and an offset from the command would get the second one wrong. The four messages are compared as whole strings, because their text is the purpose of the work and a swapped index would otherwise go unnoticed.

@@ -14,6 +14,9 @@
 //   its output (output that varies by build);
 // - "<!-- file: NAME -->" before a block writes the block into NAME in the
 //   document's folder, CR LF after each line, as descriptions are written.
+//
+// A command whose output is not the one shown fails with the place where the
+// two part: the shown line, by its line in the document, and what was printed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +30,7 @@
   int32_t riga;                     // in the document, from 1
   std::string testo;
   std::vector<std::string> attese;  // the output lines shown
+  std::vector<int32_t> righe_attese;  // where each of them stands in the document, from 1
   bool confronta = true;
 };
 
@@ -46,6 +50,10 @@
     righe.push_back(r);
   }
   return righe;
+}
+
+void togli_righe_vuote_finali(std::vector<std::string>& righe) {
+  while (!righe.empty() && righe.back().empty()) righe.pop_back();
 }
 
 std::string senza_bianchi_finali(std::string s) {
@@ -97,10 +105,12 @@
       for (size_t k = i + 1; k < fine; ++k) {
         if (righe[k].rfind("$ ", 0) == 0) {
           passo p;
-          p.comando = {static_cast<int32_t>(k + 1), righe[k].substr(2), {}, modo != "loose"};
+          p.comando = {static_cast<int32_t>(k + 1), righe[k].substr(2), {}, {}, modo != "loose"};
           passi.push_back(p);
         } else if (!passi.empty() && passi.back().file.empty()) {
-          passi.back().comando.attese.push_back(senza_bianchi_finali(righe[k]));
+          comando_documento& c = passi.back().comando;
+          c.attese.push_back(senza_bianchi_finali(righe[k]));
+          c.righe_attese.push_back(static_cast<int32_t>(k + 1));
         }
       }
     }
@@ -108,19 +118,67 @@
     file.clear();
     i = fine;
   }
+  for (passo& p : passi) togli_righe_vuote_finali(p.comando.attese);
   return passi;
 }
 
-// Whether the output lines are the ones shown, "..." matching any run of lines.
-bool corrisponde(const std::vector<std::string>& attese, size_t a, const std::vector<std::string>& uscite, size_t u) {
-  if (a == attese.size()) return u == uscite.size();
-  if (attese[a] == "...") {
-    for (size_t k = u; k <= uscite.size(); ++k) {
-      if (corrisponde(attese, a + 1, uscite, k)) return true;
-    }
-    return false;
-  }
-  return u < uscite.size() && attese[a] == uscite[u] && corrisponde(attese, a + 1, uscite, u + 1);
+// Whether the output lines are the ones shown and, when they are not, where
+// the two part: the furthest shown line reached, and the printed line it met.
+struct confronto {
+  bool uguali = false;
+  size_t attesa = 0;  // from 0; the number of shown lines when all were matched
+  size_t uscita = 0;  // from 0; the number of printed lines when none was left
+};
+
+// Compares the output lines with the ones shown, "..." matching any run of
+// lines. After a mismatch only the last "..." is stretched: what stands before
+// it has matched as early as it can, so no other choice there leaves more.
+confronto confronta_righe(const std::vector<std::string>& attese, const std::vector<std::string>& uscite) {
+  confronto esito;
+  size_t a = 0, u = 0;
+  bool puntini = false;     // whether a "..." has been passed
+  size_t dopo_puntini = 0;  // the shown line after the last "..."
+  size_t ripresa = 0;       // the printed line it was last tried from
+  while (a < attese.size() || u < uscite.size()) {
+    if (a < attese.size() && attese[a] == "...") {
+      puntini = true;
+      dopo_puntini = ++a;
+      ripresa = u;
+    } else if (a < attese.size() && u < uscite.size() && attese[a] == uscite[u]) {
+      ++a;
+      ++u;
+    } else {
+      if (a > esito.attesa) {
+        esito.attesa = a;
+        esito.uscita = u;
+      }
+      if (!puntini || ripresa == uscite.size()) return esito;
+      a = dopo_puntini;
+      u = ++ripresa;
+    }
+  }
+  esito.uguali = true;
+  return esito;
+}
+
+// Says where an output that did not match parts from the lines shown.
+std::string racconta_scarto(const std::string& relativo, const comando_documento& c,
+                            const std::vector<std::string>& uscite, const confronto& esito) {
+  std::ostringstream s;
+  if (esito.attesa == c.attese.size()) {
+    s << "the output goes on past the lines shown: its line " << esito.uscita + 1 << " is \"" << uscite[esito.uscita]
+      << "\"";
+    return s.str();
+  }
+  s << relativo << ":" << c.righe_attese[esito.attesa] << " shows \"" << c.attese[esito.attesa] << "\"";
+  if (esito.uscita == uscite.size()) {
+    s << ", but the output ends before it";
+  } else if (esito.attesa > 0 && c.attese[esito.attesa - 1] == "...") {
+    s << " after \"...\", but the output has no such line from its line " << esito.uscita + 1 << " on";
+  } else {
+    s << ", but line " << esito.uscita + 1 << " of the output is \"" << uscite[esito.uscita] << "\"";
+  }
+  return s.str();
 }
 
 std::string leggi_sorgente(const std::string& relativo) {
@@ -147,11 +205,10 @@
     EXPECT_EQ(esegui("/bin/sh", {"-c", prelude + "exec 2>&1; " + c.testo}, t.percorso, &uscita), 0) << uscita;
     std::vector<std::string> uscite = righe_di(uscita);
     for (std::string& r : uscite) r = senza_bianchi_finali(r);
-    while (!uscite.empty() && uscite.back().empty()) uscite.pop_back();
-    std::vector<std::string> attese = c.attese;
-    while (!attese.empty() && attese.back().empty()) attese.pop_back();
+    togli_righe_vuote_finali(uscite);
     if (c.confronta) {
-      EXPECT_TRUE(corrisponde(attese, 0, uscite, 0)) << "the command printed:\n" << uscita;
+      const confronto esito = confronta_righe(c.attese, uscite);
+      EXPECT_TRUE(esito.uguali) << racconta_scarto(relativo, c, uscite, esito) << "\nthe command printed:\n" << uscita;
     }
   }
 }
@@ -169,15 +226,54 @@
   EXPECT_EQ(passi[0].file, "A.txt");
   EXPECT_EQ(passi[0].contenuto, "x, 1\r\n");
   EXPECT_EQ(passi[1].comando.testo, "cat A.txt");
+  EXPECT_EQ(passi[1].comando.riga, 9);
   EXPECT_EQ(passi[1].comando.attese, std::vector<std::string>{"x, 1"});
+  EXPECT_EQ(passi[1].comando.righe_attese, std::vector<int32_t>{10});
   EXPECT_EQ(passi[2].comando.testo, "true");
   EXPECT_TRUE(passi[2].comando.attese.empty());
   EXPECT_EQ(passi[3].comando.testo, "scenario --version");
   EXPECT_FALSE(passi[3].comando.confronta);
-  EXPECT_TRUE(corrisponde({"a", "...", "d"}, 0, {"a", "b", "c", "d"}, 0));
-  EXPECT_TRUE(corrisponde({"a", "...", "d"}, 0, {"a", "d"}, 0));
-  EXPECT_FALSE(corrisponde({"a", "...", "d"}, 0, {"a", "b"}, 0));
-  EXPECT_FALSE(corrisponde({"a"}, 0, {"a", "b"}, 0));
+  EXPECT_TRUE(confronta_righe({"a", "...", "d"}, {"a", "b", "c", "d"}).uguali);
+  EXPECT_TRUE(confronta_righe({"a", "...", "d"}, {"a", "d"}).uguali);
+  EXPECT_TRUE(confronta_righe({"...", "d", "e"}, {"d", "x", "d", "e"}).uguali);
+  EXPECT_TRUE(confronta_righe({"a", "..."}, {"a"}).uguali);
+  EXPECT_FALSE(confronta_righe({"a", "...", "d"}, {"a", "b"}).uguali);
+  EXPECT_FALSE(confronta_righe({"a"}, {"a", "b"}).uguali);
+}
+
+TEST(ComandiDocumenti, ShownLinesKeepTheirPlaceAcrossBlocks) {
+  const std::vector<passo> passi =
+      passi_del_documento("```console\n$ a\nb\n```\n\nThen:\n\n```console\nc\n```\n");
+  ASSERT_EQ(passi.size(), 1u);
+  EXPECT_EQ(passi[0].comando.attese, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(passi[0].comando.righe_attese, (std::vector<int32_t>{3, 9}));
+}
+
+TEST(ComandiDocumenti, ComparisonStopsAtTheFurthestShownLineReached) {
+  const auto verifica = [](const std::vector<std::string>& attese, const std::vector<std::string>& uscite,
+                           size_t attesa, size_t uscita) {
+    const confronto esito = confronta_righe(attese, uscite);
+    EXPECT_FALSE(esito.uguali);
+    EXPECT_EQ(esito.attesa, attesa);
+    EXPECT_EQ(esito.uscita, uscita);
+  };
+  verifica({"a", "b", "c"}, {"a", "x", "c"}, 1, 1);
+  verifica({"a", "b"}, {"a"}, 1, 1);
+  verifica({"a"}, {"a", "b"}, 1, 1);
+  verifica({"a", "...", "d", "e"}, {"a", "b", "d", "x"}, 3, 3);
+  verifica({"...", "a", "...", "b"}, {"b", "a"}, 3, 2);
+}
+
+TEST(ComandiDocumenti, MismatchNamesTheShownLineAndWhatWasPrinted) {
+  const comando_documento c = {4, "scenario", {"a", "...", "d", "e"}, {5, 6, 7, 8}, true};
+  const auto scarto = [&c](const std::vector<std::string>& uscite) {
+    return racconta_scarto("docs/prova.md", c, uscite, confronta_righe(c.attese, uscite));
+  };
+  EXPECT_EQ(scarto({"x"}), "docs/prova.md:5 shows \"a\", but line 1 of the output is \"x\"");
+  EXPECT_EQ(scarto({"a", "b"}),
+            "docs/prova.md:7 shows \"d\" after \"...\", but the output has no such line from its line 2 on");
+  EXPECT_EQ(scarto({"a", "b", "d"}), "docs/prova.md:8 shows \"e\", but the output ends before it");
+  EXPECT_EQ(scarto({"a", "d", "e", "f"}), "the output goes on past the lines shown: its line 4 is \"f\"");
 }
 
 TEST(ComandiDocumenti, TutorialRunsAsShown) { esegui_documento("docs/tutorial.md"); }
